Error messages and layout checks for data text rely on our own count of lines, and it disagrees with libyaml's. A file with lone carriage returns gets messages that quote an empty line, and its tab and first-line indentation checks are skipped. A leading UTF-8 byte order mark hides first-line indentation and shifts the characters quoted from line one. U+0085, U+2028 and U+2029 silently split one visible line into two.

Lines and columns should match libyaml's in the first two cases. Those three characters should be refused anywhere, comments included, with the line named. LF and CRLF files without them should read as before.

The parser has two ideas of what a line is. libyaml keeps its own count in the marks it attaches to events and errors, and this file looks those marks up in the raw text through `lineText` and `fromMark`. `checkLayout` walks the same text a third time, and the reader error branch in `translateError` counts lines a fourth. All of the hand-written walks break at `'\n'` and nowhere else.

libyaml breaks lines in more places. It ends a line at `"\n"`, at `"\r\n"`, at a lone `"\r"`, and also at U+0085, U+2028 and U+2029. Whenever one of the extra breaks occurs, a line number from libyaml no longer points at the text that `lineText` returns for it. CRLF works today only because the `'\r'` stays at the end of the line and `isBlank` treats it as blank.

Take `"a: 1\rb\rc: 2\r"`. libyaml complains that it could not find the expected `':'`, with a context mark on line 2. `lineText` searches for a `'\n'` to reach line 2, finds none and returns an empty view, so the designer reads `expected 'key: value', found ''`. With the lines cut as libyaml cuts them, line 2 is `b` and the message becomes `expected 'key: value', found 'b'`. The line number was right already; it is the quoted text that is lost.

The layout check suffers more, because it fails silently. In `"a:\r\tb: 1"` the whole text is one line to `checkLayout`, so the tab after the carriage return is never seen as indentation. The text then goes on to libyaml, and the complaint that follows is worded from an empty `rest`, which says nothing about tabs. After the change the tab is the first character of line 2, and the designer gets `tabs cannot indent; use spaces` with that number.

The byte order mark is a related mismatch, in columns this time. libyaml consumes a leading UTF-8 mark without advancing its column, but `fromMark` counts the three bytes as one character. For a text that begins with the mark and continues with `a: @x`, the problem column is 3, and the present loop steps over the mark, `a` and `:`, so `rest` starts with the space. The message therefore says that `' '` cannot start a value. Once the mark belongs to no line, `rest` starts with `@`, and the branch that calls `refusal(c)` is reached.

The same mark also defeats the indentation check on the first line. The loop that counts leading spaces stops at once on the first byte of the mark, so `indent` is 0 however many spaces follow it. If the first line is a comment, the mark makes it look like content as well, and a later indented line is no longer treated as the first one. Leaving the mark out of the first line fixes both effects, with no special case in `checkLayout`.

The three Unicode breaks need a different answer. In `a: 1`, then U+2028, then `b: 2`, an editor may well show a single line, but libyaml yields two keys and puts `b` on line 2. I could teach the line splitter these characters too, and then our numbers would agree with libyaml's. The numbers would still disagree with what the designer sees, though, and the hidden second key would still be accepted. This file exists to refuse meanings that cannot be seen in the text, so refusing is the consistent choice.

That refusal belongs in `checkLayout`, whose comment already describes it as the place for things libyaml accepts and its events do not show. It runs before any event is read, so by the time `translateError` looks up a mark, the only breaks left in the text are the ones our splitter knows. The message names the code point, for example `an invisible line break (U+2028) stands in this line; delete it`. I search for whole byte sequences, which is safe in valid UTF-8, because a lead byte never occurs inside another character.

Comments are included deliberately. libyaml ends a comment at such a character, so whatever follows it becomes live data while it still looks commented out. A comment that merely ends with U+2028 is harmless today and will be refused too, which is a price I accept for a simple rule. A quoted text that contains one is already rejected, because its start and end marks lie on different lines. It now gets a message that names the real cause.

For the shape of the code, I prefer one small class, `Lines`, to patching each walk. It splits the text once and answers three questions: the line of a number, the rest of a line from a mark, and the line number of a byte offset. `checkLayout` and `EventTree` both take the same object, so they cannot drift apart again. `EventTree` also gets its parser input from `lines.text()`, which still includes the byte order mark, because libyaml has to see that itself.

The alternative of normalising the text to `"\n"` before parsing is tempting, but it copies every file and shifts `problem_offset` away from the caller's bytes. Splitting into views copies no text. It does allocate two vectors per parse, which are proportional to the number of lines. That cost is now paid for good files too, not just when an error is worded, and for data files read at load time it is probably negligible.

The byte offset lookup replaces the counting loop for reader errors. `starts_` holds the offset where each line after the first begins, so the number is one plus the count of starts that are not beyond the offset. For `"a: 1\rb: \xff"` the bad byte is at offset 8 and the second line starts at offset 5, so the result is 2, where the present loop gives 1. The wording already says that the text has to be UTF-8, so I make no allowance for the UTF-16 input that libyaml could decode.

For LF and CRLF text the results should stay put. The splitter keeps the empty line after a final break, as the old walk did, and it removes the `'\r'` of a CRLF that `trimmed` used to strip later. No line can contain a carriage return any more, so `isBlank` can drop that case. `parseDataText` keeps its signature, and the scene, animation and particle readers that pass it their text need no change.

Tests should pin the two line-2 examples with lone carriage returns, including the quoted `b` and the tab message. They should also cover a text with a byte order mark and an indented first line, `@` after such a mark, and the invalid byte on the second carriage-return line. Each of the three Unicode breaks deserves a case between two entries, plus one inside a comment, with the error line checked. A CRLF file with a correct tree guards the ordinary path.

@@ -5,8 +5,10 @@
 // own complaints are put in the words the game's messages use, each with its line.
 #include <yaml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/data/data_node.h"
 
@@ -24,7 +26,7 @@
 };
 
 bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
+  return c == ' ' || c == '\t';
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -33,28 +35,59 @@
   return s;
 }
 
-// The line of a 1-based number, without its line break.
-std::string_view lineText(std::string_view text, int line) {
-  std::size_t start = 0;
-  for (int n = 1; n < line && start < text.size(); ++n) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) return {};
-    start = nl + 1;
-  }
-  std::size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
-
-// The text from a mark to the end of its line. libyaml counts columns in characters, not bytes.
-std::string_view fromMark(std::string_view text, const yaml_mark_t& mark) {
-  std::string_view l = lineText(text, static_cast<int>(mark.line) + 1);
-  std::size_t i = 0;
-  for (std::size_t chars = 0; i < l.size() && chars < mark.column; ++chars) {
-    ++i;
-    while (i < l.size() && (static_cast<unsigned char>(l[i]) & 0xC0) == 0x80) ++i;
-  }
-  return l.substr(i);
-}
+// The text cut into lines where libyaml cuts it: at "\n", at "\r\n" and at a lone "\r". A byte
+// order mark before the first line belongs to no line, as libyaml does not count it as a column.
+// checkLayout refuses the other characters at which libyaml ends a line, so that afterwards a
+// mark of libyaml and a line found here always mean the same place.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : text_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t start = 0;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) start = kByteOrderMark.size();
+    while (true) {
+      const std::size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string_view::npos) break;
+      lines_.push_back(text.substr(start, end - start));
+      start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+      starts_.push_back(start);
+    }
+    lines_.push_back(text.substr(start));
+  }
+
+  // The whole text, with its line breaks and its byte order mark.
+  std::string_view text() const { return text_; }
+
+  int count() const { return static_cast<int>(lines_.size()); }
+
+  // The line of a 1-based number, without its line break; empty when there is no such line.
+  std::string_view line(int number) const {
+    if (number < 1 || number > count()) return {};
+    return lines_[static_cast<std::size_t>(number) - 1];
+  }
+
+  // The text from a mark to the end of its line. libyaml counts columns in characters, not bytes.
+  std::string_view from(const yaml_mark_t& mark) const {
+    const std::string_view l = line(static_cast<int>(mark.line) + 1);
+    std::size_t i = 0;
+    for (std::size_t chars = 0; i < l.size() && chars < mark.column; ++chars) {
+      ++i;
+      while (i < l.size() && (static_cast<unsigned char>(l[i]) & 0xC0) == 0x80) ++i;
+    }
+    return l.substr(i);
+  }
+
+  // The 1-based number of the line that holds the byte at an offset into the text.
+  int numberAt(std::size_t offset) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return 1 + static_cast<int>(after - starts_.begin());
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string_view> lines_;
+  std::vector<std::size_t> starts_;  // where each line after the first begins
+};
 
 // A line without its comment (a '#' after a blank, outside quotes) and surrounding blanks.
 std::string_view withoutComment(std::string_view s) {
@@ -75,17 +108,30 @@
   return trimmed(s);
 }
 
+// The code point of a character in the line at which libyaml would end it although an editor may
+// show nothing there, or null when the line has none.
+const char* hiddenBreak(std::string_view line) {
+  struct Break {
+    std::string_view bytes;
+    const char* name;
+  };
+  static constexpr Break kBreaks[] = {
+      {"\xC2\x85", "U+0085"},
+      {"\xE2\x80\xA8", "U+2028"},
+      {"\xE2\x80\xA9", "U+2029"},
+  };
+  for (const Break& b : kBreaks) {
+    if (line.find(b.bytes) != std::string_view::npos) return b.name;
+  }
+  return nullptr;
+}
+
 // What libyaml accepts but the game's format does not, and that its events no longer show: a tab
-// in the indentation, and a first line that is indented.
-bool checkLayout(std::string_view text, Failure& fail) {
+// in the indentation, a first line that is indented, and a line break that cannot be seen.
+bool checkLayout(const Lines& lines, Failure& fail) {
   bool seenContent = false;
-  int number = 0;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(start, end - start);
-    ++number;
-    start = end + 1;
+  for (int number = 1; number <= lines.count(); ++number) {
+    const std::string_view raw = lines.line(number);
     std::size_t indent = 0;
     while (indent < raw.size() && raw[indent] == ' ') ++indent;
     if (indent < raw.size() && raw[indent] == '\t') {
@@ -102,7 +148,11 @@
         seenContent = true;
       }
     }
-    if (end == text.size()) break;
+    if (const char* name = hiddenBreak(raw)) {
+      fail = {std::string("an invisible line break (") + name + ") stands in this line; delete it",
+              number};
+      return false;
+    }
   }
   return true;
 }
@@ -118,7 +168,9 @@
 
 class EventTree {
  public:
-  explicit EventTree(std::string_view text) : text_(text) {
+  // The lines must outlive the tree builder.
+  explicit EventTree(const Lines& lines) : lines_(lines) {
+    const std::string_view text = lines.text();
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
@@ -268,15 +320,13 @@
     const std::string context = parser_.context ? parser_.context : "";
     const int at = lineOf(parser_.problem_mark);
     const int from = lineOf(parser_.context_mark);
-    const std::string_view rest = fromMark(text_, parser_.problem_mark);
+    const std::string_view rest = lines_.from(parser_.problem_mark);
     const auto has = [](const std::string& s, const char* part) {
       return s.find(part) != std::string::npos;
     };
     if (parser_.error == YAML_READER_ERROR) {
-      int line = 1;
-      for (std::size_t i = 0; i < parser_.problem_offset && i < text_.size(); ++i)
-        line += text_[i] == '\n';
-      return fail("the text is not UTF-8 (" + problem + ")", line);
+      return fail("the text is not UTF-8 (" + problem + ")",
+                  lines_.numberAt(parser_.problem_offset));
     }
     if (has(problem, "unknown escape")) {
       const char e = rest.size() > 1 ? rest[1] : '?';
@@ -294,7 +344,7 @@
     }
     if (has(problem, "could not find expected ':'")) {
       return fail("expected 'key: value', found '" +
-                      std::string(withoutComment(lineText(text_, from))) + "'",
+                      std::string(withoutComment(lines_.line(from))) + "'",
                   from);
     }
     if (has(problem, "cannot start any token")) {
@@ -302,7 +352,7 @@
       if (c == '@' || c == '`') return fail(refusal(c), at);
       return fail(std::string("'") + c + "' cannot start a value", at);
     }
-    const std::string_view line = lineText(text_, at);
+    const std::string_view line = lines_.line(at);
     const std::size_t indent = line.find_first_not_of(' ');
     const bool startsLine = indent == std::string_view::npos || indent + rest.size() >= line.size();
     if (has(problem, "did not find expected key")) {
@@ -324,7 +374,7 @@
     return fail(problem + (context.empty() ? "" : " (" + context + ")"), at);
   }
 
-  std::string_view text_;
+  const Lines& lines_;
   yaml_parser_t parser_;
   yaml_event_t event_{};
   bool held_ = false;
@@ -336,8 +386,9 @@
 DataParse parseDataText(std::string_view text) {
   DataParse r;
   Failure f;
-  bool ok = checkLayout(text, f);
-  if (ok) ok = EventTree(text).read(r.root, f);
+  const Lines lines(text);
+  bool ok = checkLayout(lines, f);
+  if (ok) ok = EventTree(lines).read(r.root, f);
   if (!ok) {
     r.root = DataNode{};
     r.error = f.what;
